The simulation point generator tree loses the user's place whenever a generator is loaded into it. Picking another switch state in the list, or reloading after a change, brings back the default expansion and drops the current cell, so comparing the same range in two states means folding branches and finding the row again each time. While the model type stays the same, a load should keep the branches that both generators have as the user left them, keep the current cell with its row selected if that cell still exists, and keep the vertical scroll position.

The view has two places that load a generator into the tree. One is addRepositoryModelSimPointGenerator, which refills the list and then calls the model with `shown`. The other is onCurrentChanged, which calls the model with the value parsed from a list item. Both go straight on to the description and the column widths afterwards. Neither looks at the tree before the load, so whatever the user had arranged in it is left to chance.

Expansion is state of the QTreeView, as the constructor's comment says, and the model asks for it through signals. A load therefore ends with the branches the model asks to have open. That is right for a tree shown for the first time, but it overrides a user who has folded a branch. The model probably replaces its rows on a load, and then the current cell goes with them.

This matters because switching states is mostly done to compare. Someone who looks at the second range of one state and then picks another state wants to see the second range again. With the present code that person folds the same branches and finds the same row after every choice in the list.

The view is the right owner of the remedy. The model cannot know what is folded, and teaching it to ask would only send view state through it and back. So I take a record of the tree just before the load and apply it just after. A local value does this, and the class needs no new member, because the record is useful only for the duration of one load.

The main question is how to identify a row across two generators. A QPersistentModelIndex looks tempting, but it follows one particular row and becomes invalid when that row is removed. Here the rows of one generator give way to the rows of another, and only their position says which ones correspond. I therefore describe a row by its row numbers from the top level down and resolve that path in the new content. This relies on the top-level rows having the same order for every generator, which is probably so, since the model builds one fixed set of sections.

Only rows with children are recorded, together with whether they are expanded. A childless row would report itself as collapsed, and applying that to a generator which does have children there would hide them without the user having asked for it. If a branch gains its first children through the load, it keeps what the model asked for. Branches that exist only in the newly loaded generator are not in the record, so they also keep the model's choice.

Take a generator of dimension 3 whose ranges heading is, say, top-level row 4. The user folds the second range, which is path 4, 1, and picks a state whose generator has dimension 2. Under the present lines nothing recalls the folding, so that range appears however the model leaves it. Under the new lines the record holds path 4, 1 with false, the path resolves in the new content, and setExpanded folds it again.

Now let the current cell be in the third range, path 4, 2, and let the new generator have dimension 1. indexOfRowPath finds row 4, gets an invalid index for row 2 below it, and returns an invalid index. The current cell is then left as the load left it, and no other row is selected in its place. I considered falling back to the nearest parent, but that would select a row the user never chose.

Restoring the current cell has a trap. When the current index changes, the view scrolls to it, and QTreeView::scrollTo expands every collapsed parent on the way. A user can fold a branch that contains the current cell, and a plain setCurrentIndex would open it again. I switch auto scroll off around that one call, put the old setting back, and apply the branches afterwards. I also go through the selection model with ClearAndSelect and Rows, because the view's own selection command depends on the modifier keys held at that moment.

The scroll position comes last. The scroll bar's range is only right once the rows are laid out, and an item view delays its layout, so I call doItemsLayout before setting the value. QScrollBar clamps what it is given: if the stored value is 5 and the new tree scrolls only to 3, the bar stands at 3. The column widths are computed after the restoration in both functions, so they are measured on the branches that are really open.

In addRepositoryModelSimPointGenerator the record has to be taken before the list gets its current row. A host that connects the list to onCurrentChanged triggers a nested load at that point, and a record taken later would describe the intermediate generator. A branch or cell missing from that one would then be lost. The nested load keeps its own record, and the outer one still restores from what the user last saw.

A different model type should not inherit anything, since its generators have nothing to do with the ones shown before. I compare the incoming model pointer with Model->protoModel() and otherwise pass a record that was never taken, which restoreTreeLayout ignores. The first load falls under the same rule, as the item model starts with a null model type. Callers that fill a fresh view with a list, two editors and one call therefore get the tree they get today.

Reloading through reloadGeneratorAfterChange still makes the lowest state current when the list is filled, because it passes 0 and false as before. Only the tree's arrangement carries over, and I say so in its comment. The signatures and the choice of the shown state stay as they are, so existing calls need no change.

A test should load a model type with two generators that both have ranges, collapse one branch, set a current cell, and switch through onCurrentChanged. It should then check isExpanded, the row and column of currentIndex, and that the row is selected. A second case should put the current cell inside the folded branch and check that the branch stays folded. Others should switch to a generator of smaller dimension, and load another model type and find the model's own expansion.

@@ -13,20 +13,25 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace OrvaneNamespace;
 using namespace QOrvaneNamespace;
 
 // Builds the view together with its own model and delegate. Hidden rows, expanded branches and
 // spanned first columns are state of a QTreeView, not of an item model, so the model asks for them
-// through its signals and this view carries them out. setModel and setItemDelegate take no
-// ownership; the destructor deletes both objects.
+// through its signals and this view carries them out. Where the user has folded or opened a branch
+// since, a later load of the same model type follows the user (restoreTreeLayout). setModel and
+// setItemDelegate take no ownership; the destructor deletes both objects.
 CLSimulationPointGeneratorTreeView::CLSimulationPointGeneratorTreeView(QWidget* parent) : QTreeView(parent)
 {
     setAlternatingRowColors(true);
@@ -133,8 +138,107 @@
     updateDescriptionTextEdit();
 }
 
+namespace {
+
+// A row of the tree by its row numbers from the top level down. A persistent index would not do:
+// it follows one row until that row is removed, whereas here the rows of one generator give way to
+// those of another, and only their position tells which of them correspond.
+typedef std::vector<int> RowPath;
+
+// Empty for an invalid index.
+RowPath rowPathOf(const QModelIndex& index)
+{
+    RowPath path;
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        path.insert(path.begin(), i.row());
+    return path;
+}
+
+// The cell in the given column of the row at the path; invalid for an empty path and for one that
+// leads to a row the model does not have. Children hang below the first column, so the column
+// counts for the last step only.
+QModelIndex indexOfRowPath(const QAbstractItemModel& model, const RowPath& path, int column)
+{
+    QModelIndex index;
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        const bool last = depth + 1 == path.size();
+        index = model.index(path[depth], last ? column : 0, index);
+        if (!index.isValid())
+            return QModelIndex();
+    }
+    return index;
+}
+
+// What the user has arranged in the tree and a load would undo. One that was not taken restores
+// nothing.
+struct STTreeLayout {
+    bool Taken = false;
+    std::vector<std::pair<RowPath, bool>> Branches; // each row with children, and if it is expanded
+    RowPath Current;
+    int CurrentColumn = 0;
+    int VerticalScroll = 0;
+};
+
+// Rows without children are left out: they count as collapsed, and another generator that has
+// children at the same place would then have them hidden though nobody folded them.
+void collectBranches(const QTreeView& view, const QModelIndex& parent,
+                     std::vector<std::pair<RowPath, bool>>& branches)
+{
+    const QAbstractItemModel& model = *view.model();
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex branch = model.index(r, 0, parent);
+        if (model.rowCount(branch) == 0)
+            continue;
+        branches.emplace_back(rowPathOf(branch), view.isExpanded(branch));
+        collectBranches(view, branch, branches);
+    }
+}
+
+STTreeLayout takeTreeLayout(const QTreeView& view)
+{
+    STTreeLayout layout;
+    layout.Taken = true;
+    collectBranches(view, QModelIndex(), layout.Branches);
+    const QModelIndex current = view.currentIndex();
+    layout.Current = rowPathOf(current);
+    layout.CurrentColumn = current.column();
+    layout.VerticalScroll = view.verticalScrollBar()->value();
+    return layout;
+}
+
+// Applies the layout to the rows now in the tree. What the layout names and the tree lacks is
+// skipped; branches the layout does not name stay as the model asked for them.
+void restoreTreeLayout(QTreeView& view, const STTreeLayout& layout)
+{
+    if (!layout.Taken)
+        return;
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex current = indexOfRowPath(model, layout.Current, layout.CurrentColumn);
+    if (current.isValid()) {
+        // With auto scroll on, a new current cell is scrolled to, and that expands each collapsed
+        // branch above it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(current,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.setAutoScroll(autoScroll);
+    }
+    for (const auto& b : layout.Branches) {
+        const QModelIndex branch = indexOfRowPath(model, b.first, 0);
+        if (branch.isValid())
+            view.setExpanded(branch, b.second);
+    }
+    // The scroll bar has its new range only after the rows are laid out, which the view would
+    // otherwise put off. A value beyond that range ends at its maximum.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(layout.VerticalScroll);
+}
+
+} // namespace
+
 // Refills the list, makes one state current and brings the tree, the label of unused states and
-// the description in line with it. The wanted state in value counts only with useThisOne; if it is
+// the description in line with it. The tree keeps its layout unless the model type is another than
+// before. The wanted state in value counts only with useThisOne; if it is
 // not asked for or has no generator, the first listed state is shown instead. Without a repository
 // or a model the list is emptied and nothing else is touched.
 void CLSimulationPointGeneratorTreeView::addRepositoryModelSimPointGenerator(CLProtoModelRepository* rep,
@@ -145,6 +249,9 @@
         ListSimulationPointsGeneratorWidget->clear();
     if (!rep || !model)
         return;
+    // Taken before the list gets its current row: a host that ties the list to onCurrentChanged
+    // has a generator loaded at that point already.
+    const STTreeLayout kept = model == Model->protoModel() ? takeTreeLayout(*this) : STTreeLayout();
     long shown = value;
     bool listed = false;
     if (ListSimulationPointsGeneratorWidget) {
@@ -183,6 +290,8 @@
     // tree has to show the generator of the current row. With nothing listed, value and useThisOne
     // go through unchanged.
     Model->addRepositoryModelSimPointGenerator(rep, model, shown, useThisOne || listed);
+    // Before the column widths, which depend on the branches that are open.
+    restoreTreeLayout(*this, kept);
     updateUnusedIndepVarSwitchStateLabel();
     updateDescriptionTextEdit();
     updateColumnSizesAccordingToContents();
@@ -201,13 +310,18 @@
     // state 0.
     if (!ok)
         return;
+    // The model type stays the same here, so the tree always keeps its layout, and the same range
+    // of two states can be compared by going back and forth in the list.
+    const STTreeLayout kept = takeTreeLayout(*this);
     Model->addRepositoryModelSimPointGenerator(Model->repository(), Model->protoModel(), value, true);
+    restoreTreeLayout(*this, kept);
     updateDescriptionTextEdit();
     updateColumnSizesAccordingToContents();
 }
 
 // The 0 is no request for state 0, as useThisOne is false: with a filled list the lowest state
-// becomes current, whichever was shown before.
+// becomes current, whichever was shown before. The open branches, the current cell and the scroll
+// position of the tree carry over to it as far as it has the same rows.
 void CLSimulationPointGeneratorTreeView::reloadGeneratorAfterChange()
 {
     addRepositoryModelSimPointGenerator(Model->repository(), Model->protoModel(), 0, false);
